When the proxy child for the tests cannot be brought up, `failure()` gives only a fixed sentence: "tinyproxy did not start listening" or "cannot start tinyproxy". The child's output goes to a file in the object's temporary directory and is lost with it, so a skipped test gives no clue to the cause.

Please make these two messages say why. Keep the present wording at the start, then add the system's reason, how the child ended, or that the time ran out, and for a child that ran, the end of what it printed. The five-second limit and `available()` should stay as they are.

The constructor starts tinyproxy, polls its port and gives up when the child has ended or when five seconds have passed. Both outcomes end in the same assignment, `m_failure = "tinyproxy did not start listening"`. An immediate exit, a crash, a binary that cannot be executed and a proxy that hangs therefore all read alike. A test that skips with this text tells its reader nothing about what to repair.

The information exists at that moment and is thrown away. `waitpid` fills `status`, but nothing looks at it afterwards. The child's standard output and standard error go to `log`, a file in `m_directory`, and nothing reads that file. `KVTestDirectory` removes its content when it is destroyed, so once the proxy object has gone, nobody can look there by hand either. The reason has to be copied into `m_failure` before the constructor returns.

I considered keeping the directory after a failure and putting its path in the message. That would leave litter in the temporary directory, and on a build machine the path is often useless by the time somebody reads the report. Quoting the end of the output in the message is self-contained and needs no change to the class. `readTestFile` already comes with the support header that provides `KVTestDirectory`, and it is documented to answer an empty text for a file that cannot be read, so I need no reading code of my own.

Two small functions in the unnamed namespace are enough. `DescribeEnd` turns a `waitpid` status into words, and `QuoteOutput` turns the output file into a tail for the message. Neither needs the object's state, so the header stays as it is. The constructor keeps its shape, and only the branch that gives up has more to say.

The child already uses two exit codes of its own: 126 when its output cannot be redirected and 127 after `execl` has returned. `DescribeEnd` gives these two codes their own sentences, since a bare number would send the reader to the source. The dynamic loader also uses 127 when a shared library is missing. The sentence "its binary could not be executed" is still right in that case, and the quoted output then probably holds the loader's own complaint. Any other code is printed as a number, and a child killed by a signal is reported with the signal's number.

Reading the output file exposes a flaw that did not matter while nobody read it. The child opens `log` twice with mode "w", once for `stdout` and once for `stderr`. Each opening has its own file position starting at zero, so text on one stream overwrites text on the other. If the child writes "starting" to `stdout` and then "bind failed" to `stderr`, the file holds only "bind failed". In the opposite order it holds "startingled". I open the file once and duplicate the descriptor with `dup2`, so both streams share one position and the text stays in the order in which it is written.

The configuration also sets `LogLevel Critical`, which is tinyproxy's quietest level. A port that cannot be bound is probably logged as an error, so the most likely cause of a failed start might never reach the file. `LogLevel Error` is the next level and should add little in normal operation. The output stays in the private file, so a running proxy does not write into the test's own output.

As an example, suppose the child prints "bind failed" with a line end and exits with status 71. Under the present lines `failure()` is "tinyproxy did not start listening". Under the new lines it is "tinyproxy did not start listening: it exited with status 71; it printed: bind failed". If the child instead runs silently without ever accepting, the new text is "tinyproxy did not start listening: no connection within 5 seconds", with no tail because there is nothing to quote.

The handling of the pid needs care. Today a second `waitpid` decides whether the child may be killed, which prevents a signal from going to a stale pid. I keep the result of the first call in `reaped` instead. When it equals `m_pid`, the status is valid and there is nothing to kill. When it is 0, the child either still runs or has ended since and waits to be reaped, so its pid is still its own and `SIGKILL` is safe. When it is -1, there is no child to wait for, so no signal is sent, just as today. The output is read after this step, when a killed child can print nothing more.

The quoted text needs a bound, because a skip message is normally one line. `QuoteOutput` strips white space from the end, keeps at most the last 400 characters with "..." before them when something was cut, and turns line ends into blanks. I keep the end and not the beginning because a program usually prints its fatal message last. A file that is empty or holds only white space gives an empty tail, so the message does not end in a dangling "it printed:".

A failing `fork` is a separate case, since no child ever ran and there is no output. There the useful fact is `errno`, so the message becomes "cannot start tinyproxy: " followed by the `strerror` text. The five seconds now appear both in the deadline and in a message, so they move into one constant, `START_LIMIT`, and the two cannot drift apart. Both messages still begin with their present words, so a check on the beginning of the text keeps working. A comparison with the whole text would not, and I should search the tests for one.

A test should pin down the texts for an ordinary exit status, for 126, for 127 and for a signal. It should also cover output that is empty, output of several lines and output longer than 400 characters. The binary's paths are fixed, so provoking these through the class is awkward, and a manual check with a stand-in binary in a container is probably the practical route. The normal start must still end with `available()` true and an empty `failure()`, because `m_failure` is written only on the branches that give up.

@@ -2,20 +2,28 @@
  * Runs tinyproxy as a child process on a configuration written just before, and polls its port
  * until a connection succeeds. A positive m_pid is the mark of a running child: each failed start
  * leaves it at -1 with the reason in m_failure, so the destructor then has nothing to stop.
+ * For a child that ran, the reason quotes the end of its output: the output file goes with
+ * m_directory, so nobody could look it up later.
  */
 #include "support/http_proxy_process.h"
 
 #include "sockets/socket.h"
 #include "sockets/socket_listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the proxy may take until it accepts a connection.
+constexpr std::chrono::seconds START_LIMIT(5);
 
 std::string FindBinary()
 {
@@ -35,6 +43,38 @@
     } catch (const OMBXSocketError&) {
         return false;
     }
+}
+
+// How the child ended, from its waitpid status. 126 and 127 are the codes with which the forked
+// child itself gives up before tinyproxy runs.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "its output could not be redirected";
+    if (code == 127)
+        return "its binary could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the child printed, on one line, as the tail of a failure text; "" when it
+// printed nothing.
+std::string QuoteOutput(const std::string& log)
+{
+    constexpr std::string::size_type MOST = 400;
+    std::string text = readTestFile(log);
+    // npos + 1 is 0, so a text of white space alone is emptied.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > MOST)
+        text.replace(0, text.size() - MOST, "...");
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "; it printed: " + text;
 }
 
 }  // namespace
@@ -58,11 +98,14 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // child reads it.
     std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                          << "Allow 127.0.0.1\nLogLevel Critical\n";
+                          // Error rather than Critical, so that m_failure can quote why a start failed.
+                          << "Allow 127.0.0.1\nLogLevel Error\n";
     const std::string log = m_directory.file("tinyproxy.out");
     m_pid = fork();
     if (m_pid == 0) {
-        if (freopen(log.c_str(), "w", stdout) == nullptr || freopen(log.c_str(), "w", stderr) == nullptr)
+        // Both streams share one open file: with two, each would write from its own position and
+        // over the other's text.
+        if (freopen(log.c_str(), "w", stdout) == nullptr || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             _exit(126);
         execl(binary.c_str(), binary.c_str(), "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
@@ -70,20 +113,27 @@
         _exit(127);
     }
     if (m_pid < 0) {
-        m_failure = "cannot start tinyproxy";
+        m_failure = std::string("cannot start tinyproxy: ") + std::strerror(errno);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (!Accepts(m_port)) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
-            m_failure = "tinyproxy did not start listening";
-            // If the first waitpid already reaped the child, this one returns -1 and no signal
-            // goes to a stale pid; 0 means it still runs after the deadline.
-            if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid || std::chrono::steady_clock::now() > deadline) {
+            m_failure = "tinyproxy did not start listening: ";
+            if (reaped == m_pid)
+                m_failure += DescribeEnd(status);
+            else
+                m_failure += "no connection within " + std::to_string(START_LIMIT.count()) + " seconds";
+            // 0 means the child is not reaped yet, so the pid is still its own; in the other
+            // cases no signal may go to a stale pid.
+            if (reaped == 0) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
             }
+            // Read last, when a killed child can print nothing more.
+            m_failure += QuoteOutput(log);
             m_pid = -1;
             return;
         }
